The session API tests say little about what a paste leaves in the table. After a two-line paste only the label "B" is checked, after a refused paste only one value, and after an undo only one label. A lost value or a stale row would pass unnoticed.

Please check whole rows in those places. Also cover, through the C interface, the replacement of old rows, separators and line ends, quoted fields, an embedded NUL, a line with too few fields, the fifty-row limit and the field length limit. The page relies on this behaviour.

The paste test sends "A,10\nB,20\n" through PageSession::Paste, checks for kQuillmarkDone and an empty result, and then reads one cell, the label in row 2. The return code tells the page which kind of message to show, but the user cares about the rows. For those two lines four cells should be filled, and three of them are unchecked at that point.

The same thinness shows at the end of that test. After a value of 20000 digits is refused, only the value in row 1 is read. The label beside it and the row below it could change without any failure. The undo test has the mirror problem: it reads the labels "A" and "B" after each swap, but never the values "1" and "2" that belong to them.

The cause is mostly that reading a row takes two Cell calls, so each test settles for the one cell that seems most telling. I want the wrapper to offer the natural unit here, which is the first few data rows as label and value pairs. I add a Rows alias and a FirstRows(count) method to PageSession. It reads rows 1 to count through the existing Cell, so every text still goes through the check that the call returned the session's own result buffer.

I use a vector of std::pair rather than a struct of my own. Pairs and vectors already compare with == and GoogleTest already prints them, so a failing check shows the whole table side by side without an operator or a printer to maintain. The alias lives inside PageSession, so the tests write PageSession::Rows. The price is two more standard headers, utility and vector.

With that in place the two-line paste is compared over three rows: "A" with "10", "B" with "20", and then an empty label with "0". Under the present check, a paste that put "20" in the wrong row or dropped "10" would still pass, because only "B" is read. Under the new one it fails and prints both tables. The third row also shows that the line break at the end of the text opens no extra line.

The "0" in an unused row needs a word. Pasting clears the data rows before it fills them, and clearing a data row in DataTable means an empty label and the value "0". So "0" is the right expectation for a row below the pasted lines, not an empty text. A separate test makes this matter: it writes "last" and "7" into row 50, pastes three lines and then a single line. Only "D" with "4" may remain, and row 50 must be back to an empty label and "0".

The next group is how a line is cut. FillTableFromText accepts commas and runs of blanks between fields, and CR LF, a lone CR or a lone LF between lines. One paste can carry all of these: a tab and CR LF, a comma and CR, three spaces and LF, and a last line with no break. I use Japanese labels in it, so the conversion from UTF-8 and back is exercised together with the cutting. It should give four rows and leave the fifth empty.

Quoting deserves its own input. The text "\"a, b\",\"5\"\"\"\nC,\n" should give the label a, b with its comma intact, and the value 5 followed by one double quote. Its second line ends in a comma, which counts as an empty second field, so "C" has an empty value and the paste is done, not a notice. That empty value is different from the "0" of an untouched row, and comparing whole rows makes the difference visible.

An embedded NUL ends pasted text, although a single cell edit may carry one. I pass nine bytes with an explicit length, "A,1\n", then the NUL, then "B,2\n". The expected outcome is kQuillmarkDone with "A" and "1" in row 1 and nothing from "B". Without the explicit length the string_view would stop at the NUL by itself, and the test would prove nothing about the session.

A paste that fails partway is easy to confuse with a refused one. For "A,1\nB\nC,3\n" over an older three-row table, the outcome is kQuillmarkNotice, and what was written before the failure stays, including the label of the failing line. So the rows are "A" with "1", "B" with "0", and an empty third row, with nothing of the older table left. I pin this as it is, because the page must redraw the table after a notice, whereas a refusal leaves the earlier rows in place.

The table has fifty data rows, and lines beyond them have a rule of their own: they need two fields, but they are neither stored nor measured. I build fifty lines in a loop together with the expected rows. Adding a line 51 with a value of 20000 digits must still give kQuillmarkDone, although the same length on line 1 is refused. Adding a line 51 with one field must give kQuillmarkNotice. The fifty rows are the same in both cases.

For the field limit, 20000 digits is far past the edge and cannot show which encoding is counted. The limit is 10000 bytes in code page 932, where "あ" takes two bytes, against three in UTF-8. So 5000 of them make exactly 10000 bytes and should be accepted, although they arrive as 15000 bytes. One more "x" makes 10001 and should be refused. I put that longer field on the second line, so that the message has to name line 2, and I check that row 1 still holds the earlier label and value.

For undo I make the first paste two lines and the second one line. The first undo must bring back "A" with "1" and "C" with "3"; the second must return to "B" with "2" and an empty second row. With tables of different length, a swap that restored only the labels or only the first row would be caught, which the present pair of one-line pastes cannot do.

I considered testing FillTableFromText directly, which would be shorter, but that function takes code page 932 text and a DataTable, while the page calls the session with UTF-8 and a length. The points worth pinning here are the ones that cross that boundary: the return codes, the converted text and the rows that can be read back. No existing check goes away, since each single-cell comparison I replace is contained in the row comparison. The opening comment should also mention the wider paste coverage.

@@ -2,7 +2,8 @@
  * Tests the C interface the page calls on a session, through a wrapper that owns one session and
  * reads every returned text by pointer and length. Each text call is checked to hand back the
  * session's own result, so all texts pass through one shared result that Result and Text read. The
- * tests cover a fresh session's state, cell edits and their limits, paste outcomes, undo, the
+ * tests cover a fresh session's state, cell edits and their limits, paste outcomes, the rows a
+ * paste leaves for each form of text and at the row and field limits, undo, the
  * timer the page runs its interval from, options and which controls they enable, pane and copy
  * text, and settings files in code page 932.
  */
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/paste_text.h"
 #include "testsupport/temp_folder.h"
@@ -47,6 +50,16 @@
   }
   std::string Cell(int column, int row) {
     return Text(quillmark_session_cell(get(), column, row));
+  }
+  // Data rows as label and value pairs, so a check covers whole rows and a failure prints them.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The data rows 1 to `count`; the header row 0 is left out.
+  Rows FirstRows(int count) {
+    Rows rows;
+    for (int row = 1; row <= count; ++row) {
+      rows.emplace_back(Cell(0, row), Cell(1, row));
+    }
+    return rows;
   }
   // Returns the outcome code (kQuillmarkDone, kQuillmarkNotice or kQuillmarkError in these tests);
   // the text to show is read separately with Result.
@@ -139,7 +152,8 @@
   // A done paste leaves the result empty and fills rows from 1, so the second line lands in row 2.
   EXPECT_EQ(page.Paste("A,10\nB,20\n"), kQuillmarkDone);
   EXPECT_EQ(page.Result(), "");
-  EXPECT_EQ(page.Cell(0, 2), "B");
+  EXPECT_EQ(page.FirstRows(3),
+            (PageSession::Rows{{"A", "10"}, {"B", "20"}, {"", "0"}}));
 
   // A line with one field gives a notice whose text is the paste failure message converted to
   // UTF-8.
@@ -154,19 +168,92 @@
   EXPECT_EQ(page.Paste("A," + std::string(20000, '1') + "\n"), kQuillmarkError);
   EXPECT_EQ(page.Result(),
             quillmark::Cp932ToUtf8(quillmark::FieldTooLongMessage(1)) + ".");
-  EXPECT_EQ(page.Cell(1, 1), "10");
+  EXPECT_EQ(page.FirstRows(2), (PageSession::Rows{{"A", "10"}, {"", "0"}}));
+}
+
+TEST(SessionApi, APasteReplacesEveryDataRow) {
+  PageSession page;
+  page.Edit(0, 50, "last");
+  page.Edit(1, 50, "7");
+  page.Paste("A,1\nB,2\nC,3\n");
+  page.Paste("D,4\n");
+  EXPECT_EQ(page.FirstRows(3),
+            (PageSession::Rows{{"D", "4"}, {"", "0"}, {"", "0"}}));
+  EXPECT_EQ(page.Cell(0, 50), "");
+  EXPECT_EQ(page.Cell(1, 50), "0");
+}
+
+TEST(SessionApi, APasteCutsLinesAndFieldsInEachOfTheirForms) {
+  PageSession page;
+  // A tab, a comma or a run of spaces parts the fields; CR LF, CR or LF ends a line, and the last
+  // line needs no end.
+  EXPECT_EQ(page.Paste("りんご\t120\r\nみかん,80\rなし   45\nかき,60"),
+            kQuillmarkDone);
+  EXPECT_EQ(page.FirstRows(5), (PageSession::Rows{{"りんご", "120"},
+                                                  {"みかん", "80"},
+                                                  {"なし", "45"},
+                                                  {"かき", "60"},
+                                                  {"", "0"}}));
+
+  // A quoted field keeps its comma and reads a doubled quote as one; a comma at the end of a line
+  // is followed by an empty field.
+  EXPECT_EQ(page.Paste("\"a, b\",\"5\"\"\"\nC,\n"), kQuillmarkDone);
+  EXPECT_EQ(page.FirstRows(2), (PageSession::Rows{{"a, b", "5\""}, {"C", ""}}));
+
+  // Unlike a cell edit, a paste ends at its first NUL.
+  EXPECT_EQ(page.Paste(std::string_view("A,1\n\0B,2\n", 9)), kQuillmarkDone);
+  EXPECT_EQ(page.FirstRows(2), (PageSession::Rows{{"A", "1"}, {"", "0"}}));
+}
+
+TEST(SessionApi, AFailedPasteKeepsWhatItWroteUpToTheFailingLine) {
+  PageSession page;
+  page.Paste("X,9\nY,8\nZ,7\n");
+  EXPECT_EQ(page.Paste("A,1\nB\nC,3\n"), kQuillmarkNotice);
+  EXPECT_EQ(page.FirstRows(3),
+            (PageSession::Rows{{"A", "1"}, {"B", "0"}, {"", "0"}}));
+}
+
+TEST(SessionApi, APasteFillsFiftyRowsAndOnlyCountsTheFieldsBeyond) {
+  PageSession page;
+  std::string fifty;
+  PageSession::Rows expected;
+  for (int row = 1; row <= 50; ++row) {
+    const std::string number = std::to_string(row);
+    fifty += "L" + number + "," + number + "\n";
+    expected.emplace_back("L" + number, number);
+  }
+  // Line 51 fills no row, so its length is not measured, but it still needs two fields.
+  EXPECT_EQ(page.Paste(fifty + "beyond," + std::string(20000, '1') + "\n"),
+            kQuillmarkDone);
+  EXPECT_EQ(page.FirstRows(50), expected);
+  EXPECT_EQ(page.Paste(fifty + "beyond\n"), kQuillmarkNotice);
+  EXPECT_EQ(page.FirstRows(50), expected);
+}
+
+TEST(SessionApi, APastedFieldIsMeasuredInCodePage932Bytes) {
+  PageSession page;
+  // Each character is three bytes in UTF-8 and two in code page 932, so this is the full 10000.
+  std::string longest;
+  for (int i = 0; i < 5000; ++i) longest += "あ";
+  EXPECT_EQ(page.Paste(longest + ",1\n"), kQuillmarkDone);
+  EXPECT_EQ(page.FirstRows(1), (PageSession::Rows{{longest, "1"}}));
+
+  EXPECT_EQ(page.Paste("A,2\n" + longest + "x,3\n"), kQuillmarkError);
+  EXPECT_EQ(page.Result(),
+            quillmark::Cp932ToUtf8(quillmark::FieldTooLongMessage(2)) + ".");
+  EXPECT_EQ(page.FirstRows(1), (PageSession::Rows{{longest, "1"}}));
 }
 
 TEST(SessionApi, UndoSwapsTheTableBackAndForth) {
   PageSession page;
-  page.Paste("A,1\n");
+  page.Paste("A,1\nC,3\n");
   page.Paste("B,2\n");
   EXPECT_EQ(quillmark_session_undo(page.get()), 1);
-  EXPECT_EQ(page.Cell(0, 1), "A");
+  EXPECT_EQ(page.FirstRows(2), (PageSession::Rows{{"A", "1"}, {"C", "3"}}));
   // A second undo swaps back, so undo toggles between two tables rather than stepping further
   // back.
   EXPECT_EQ(quillmark_session_undo(page.get()), 1);
-  EXPECT_EQ(page.Cell(0, 1), "B");
+  EXPECT_EQ(page.FirstRows(2), (PageSession::Rows{{"B", "2"}, {"", "0"}}));
   quillmark_session_clear(page.get());
   EXPECT_EQ(page.Cell(0, 1), "");
   // Clearing empties the labels and sets the values to "0".
